The Obrazy, Dokumenty and Wideo chips on the duplicates screen miss many common files. Obrazy knows ".raw" but not the extensions cameras really write, such as ".cr2", ".nef" or ".dng", nor newer formats such as ".avif". Dokumenty takes ".odt" but not ".ods" or ".odp", nor macro-enabled office files or templates. Wideo takes ".mts" but not ".m2ts" or ".3gp". Those duplicates are often the largest, yet they appear under no kind. Please widen the three kinds to cover such formats. Everything they let through today must still pass, and ".ts" should stay out of Wideo.

Each kind filter in `passes` reduces the group's first file to a lower-cased extension through `firstExtension` and asks one `QSet` whether it holds that text. The switch has one branch per kind, each with its own `contains` call on its own set. A group whose extension stands in none of the sets is turned away by all three kind filters. So the quality of the chips depends entirely on how complete the sets are, and they have clear holes.

The image set shows the problem best. It holds "raw", so somebody meant camera raw files to count as images, but cameras rarely write that extension. Nearly every maker uses its own: cr2, cr3, nef, arw, orf, raf and so on, with dng as the shared one. The documents set has odt but not ods or odp, its spreadsheet and presentation counterparts, and it has docx, xlsx and pptx without the macro-enabled forms or the templates. The video set has mts but not m2ts, which is the same kind of stream under a longer name.

Take a group whose first file is "/Users/x/Pictures/IMG_1.CR2". `firstExtension` gives "cr2". Today `kImageExts.contains("cr2")` is false, and so are the lookups in the document and video sets, so the group is reachable only through the filter for all results, or through the downloads one if a copy lies there. With the wider sets "cr2" is found among the camera raw extensions, the group's kind is `DupFilter::images`, and `passes` returns true for images and false for documents and videos.

I keep the camera raw extensions in a set of their own, `kCameraRawExts`, instead of stretching `kImageExts`. They are a family with a reason that needs stating once, namely that "raw" alone catches almost nothing, and a maintainer who meets another maker's extension then knows where it belongs. "raw" itself moves into that set. It still leads to the images kind, so a file named "shot.raw" passes exactly as before.

With two sets behind one kind, the three parallel `contains` calls no longer fit neatly. I could write an "or" in the images branch, but the rule for what makes an image would then live inside the switch while the sets live elsewhere. Instead I add a helper, `kindOf`, which turns an extension into the filter it belongs to, or into `std::nullopt` if it belongs to none. The three branches share one line, `kindOf(firstExtension(group)) == filter`. The result type needs the `<optional>` header.

The comparison with an empty optional matters for the negative cases. A first file called "notes" has no extension, so `firstExtension` gives an empty text, `kindOf` finds it in none of the sets and returns `std::nullopt`, and comparing that with `DupFilter::images` gives false. The same holds for documents and videos, and for an empty group. That is the answer these inputs get today, so the note above `firstExtension` about empty texts remains correct. The branch for all results still returns true without asking for a kind, and the downloads branch still looks at the files' paths.

One consequence of `kindOf` is that an extension can have only one kind, because the first matching set decides. With separate lookups, an extension listed twice would have passed under two chips. None of the extensions appears in two sets, so nothing changes for current inputs, but the rule deserves a comment beside the helper: a careless double entry would otherwise drop files from the second kind without any warning.

The additions need some restraint. Images gain avif, jxl, jfif and jp2 besides the raw family. Documents gain ods, odp, docm, xlsm, xlsb, pptm, the templates dotx, xltx, potx, ott, ots and otp, and also pps, ppsx, epub and tsv. Videos gain m2ts, m2v, 3gp, 3g2, flv, ogv and vob. I leave "ts" out on purpose. It is a legitimate transport stream extension, but it is also the extension of TypeScript sources, and a developer's disk can hold thousands of identical ones in copied dependency folders. They would swamp the video chip, so the reason goes into a comment above the set.

The signature of `passes` stays the same, so the screen state that calls it for each group needs no change; it simply keeps more groups under the kind chips. `DupFilters::extension`, which the row texts call directly, is not involved, and the kinds still go by the first file only, as the header promises. The opening comment, however, speaks of three fixed sets. That becomes false with a fourth one, so it has to describe the step from extension to kind and the two image sets.

Tests should pin one new extension per family, for instance "a.CR2" and "a.avif" for images, "a.ods" and "a.docm" for documents, and "a.m2ts" for videos, and check that each passes under its own kind and fails under the other two. The upper-case example also guards the lower-casing. "a.raw" should have its own case because it changes sets, and "a.ts" should fail under all three kinds so that nobody adds it later without thinking. Existing cases for unknown extensions should still hold, though it is worth checking that none of them uses one of the newly recognised extensions as its example.

@@ -1,14 +1,16 @@
 /*
  * Gives each result filter its chip title and decides which duplicate groups it lets through. For
  * the image, document and video filters, the path of the group's first file is reduced to an
- * extension and looked up in one of three fixed sets, while the downloads filter tests the paths
- * themselves. Nothing is remembered between calls.
+ * extension and that to a kind, by looking it up in fixed sets: two for images, of which one holds
+ * the camera raw formats, and one each for documents and videos. The downloads filter tests the
+ * paths themselves. Nothing is remembered between calls.
  */
 #include "Views3/Screens/Duplicates/DupFilter.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace DupFilters
 {
@@ -20,16 +22,32 @@
 // capital would never match.
 const QSet<QString> kImageExts = { QStringLiteral("jpg"), QStringLiteral("jpeg"),
     QStringLiteral("png"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("gif"),
-    QStringLiteral("raw"), QStringLiteral("tiff"), QStringLiteral("tif"), QStringLiteral("webp"),
-    QStringLiteral("bmp"), QStringLiteral("svg"), QStringLiteral("psd") };
+    QStringLiteral("tiff"), QStringLiteral("tif"), QStringLiteral("webp"), QStringLiteral("bmp"),
+    QStringLiteral("svg"), QStringLiteral("psd"), QStringLiteral("avif"), QStringLiteral("jxl"),
+    QStringLiteral("jfif"), QStringLiteral("jp2") };
+// What cameras write when asked for unprocessed pictures. Hardly any of these files is called
+// ".raw": nearly every maker has an extension of its own, and some have had several.
+const QSet<QString> kCameraRawExts = { QStringLiteral("raw"), QStringLiteral("dng"),
+    QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("crw"), QStringLiteral("nef"),
+    QStringLiteral("nrw"), QStringLiteral("arw"), QStringLiteral("sr2"), QStringLiteral("orf"),
+    QStringLiteral("rw2"), QStringLiteral("raf"), QStringLiteral("pef"), QStringLiteral("srw"),
+    QStringLiteral("3fr"), QStringLiteral("iiq"), QStringLiteral("x3f"), QStringLiteral("rwl") };
 const QSet<QString> kDocumentExts = { QStringLiteral("pdf"), QStringLiteral("doc"),
     QStringLiteral("docx"), QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ppt"),
     QStringLiteral("pptx"), QStringLiteral("key"), QStringLiteral("pages"),
     QStringLiteral("numbers"), QStringLiteral("txt"), QStringLiteral("rtf"), QStringLiteral("csv"),
-    QStringLiteral("md"), QStringLiteral("odt") };
+    QStringLiteral("md"), QStringLiteral("odt"), QStringLiteral("ods"), QStringLiteral("odp"),
+    QStringLiteral("docm"), QStringLiteral("xlsm"), QStringLiteral("xlsb"), QStringLiteral("pptm"),
+    QStringLiteral("dotx"), QStringLiteral("xltx"), QStringLiteral("potx"), QStringLiteral("ott"),
+    QStringLiteral("ots"), QStringLiteral("otp"), QStringLiteral("pps"), QStringLiteral("ppsx"),
+    QStringLiteral("epub"), QStringLiteral("tsv") };
+// "ts" is left out on purpose: transport streams share it with TypeScript sources, and the copies
+// of those in dependency folders would bury the videos.
 const QSet<QString> kVideoExts = { QStringLiteral("mov"), QStringLiteral("mp4"),
     QStringLiteral("mkv"), QStringLiteral("avi"), QStringLiteral("m4v"), QStringLiteral("webm"),
-    QStringLiteral("wmv"), QStringLiteral("mts"), QStringLiteral("mpg"), QStringLiteral("mpeg") };
+    QStringLiteral("wmv"), QStringLiteral("mts"), QStringLiteral("mpg"), QStringLiteral("mpeg"),
+    QStringLiteral("m2ts"), QStringLiteral("m2v"), QStringLiteral("3gp"), QStringLiteral("3g2"),
+    QStringLiteral("flv"), QStringLiteral("ogv"), QStringLiteral("vob") };
 
 // An empty group or a file without an extension gives an empty text, which is in none of the sets,
 // so no kind filter lets it through.
@@ -37,6 +55,20 @@
 {
     const auto files = group.files();
     return files.isEmpty() ? QString() : extension(files.first()->url()).toLower();
+}
+
+// The kind filter a lower-case extension belongs to, or nothing for an unknown one. An extension
+// may stand in one kind's sets only: the first match decides, so a second entry under another kind
+// would have no effect.
+std::optional<DupFilter> kindOf(const QString& ext)
+{
+    if (kImageExts.contains(ext) || kCameraRawExts.contains(ext))
+        return DupFilter::images;
+    if (kDocumentExts.contains(ext))
+        return DupFilter::documents;
+    if (kVideoExts.contains(ext))
+        return DupFilter::videos;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,11 +96,9 @@
     case DupFilter::all:
         return true;
     case DupFilter::images:
-        return kImageExts.contains(firstExtension(group));
     case DupFilter::documents:
-        return kDocumentExts.contains(firstExtension(group));
     case DupFilter::videos:
-        return kVideoExts.contains(firstExtension(group));
+        return kindOf(firstExtension(group)) == filter;
     case DupFilter::downloads: {
         const auto files = group.files();
         return std::any_of(files.begin(), files.end(), [](const DuplicateFilePtr& file) {
